The transform tests map points only through the recording draw helper. HZR_Transform::PlacedIn, which gives the same placement as a matrix in front of an outer one, has no check at all. If it applied the outer matrix first, or disagreed with Apply, drawing and world-space conversions would put a node in different places and these tests would still pass.

Please cover PlacedIn with worked numbers: a single scaled placement, an unset placement, the order relative to the outer matrix, and a child inside a rotated parent, where drawing must land on the same point.

The scaled case sets scale, pivot and translation on an HZR_Transform and checks one point through Map, which goes through Apply and the recording helper. That covers the drawing route. HZR_Transform also has PlacedIn, which returns a Matrix4 with the placement in front of an outer matrix. The kit describes it as matching what drawing applies, and the game's world-space conversions are meant to rely on the same construction. Nothing in these tests holds it to that.

The order of the two factors is the likeliest thing to go wrong. Matrix4 uses row vectors, so in a product A * B the mapping A is applied first, and the placement has to stand on the left of outer. Swapping the operands compiles, and with an identity outer matrix it even gives the right answer. A useful check therefore needs an outer matrix that does not commute with the placement.

For one example I take the placement the scaled case already uses: scale (2,2,1), pivot (1,1,0) and translation (10,0,0). Today the point (2,1,0) is expected at (13,1,0) through the helper, and that is the whole check. With the new lines the same point must also reach (13,1,0) through PlacedIn with an identity outer matrix. With an outer scaling of 3 it must reach (39,3,0). If outer were applied first, the point would become (6,3,0), then (5,2,0) relative to the pivot, (10,4,0) after doubling, and finally (21,5,0). The two results are far apart, so a swapped order cannot slip through.

The second example is a child in a parent, because that is how nested nodes use outer. The parent turns by 90 degrees and moves by (0,5,0). The child takes (2,1,0) to (13,1,0), the quarter turn makes that (-1,13,0), and the shift gives (-1,18,0). I run this both ways: parent.Apply followed by inner.Apply on one RecordingDrawHelper, and inner.PlacedIn on the parent's own matrix. The draw helper's contract is that a new transform maps a point before what was already there, so applying the parent first is the right sequence.

I compare both results with the worked numbers instead of only with each other. If the two routes shared a mistake, for instance a rotation in the wrong direction, comparing them with each other would show nothing. Matching the same fixed point checks their agreement as well as the value itself. It also tells whoever reads a failure which of the two routes is wrong.

Exact comparison is suitable only where the arithmetic is exact. The scaled placement, the scaling by 3 and the unset placement use small whole numbers that single precision represents without loss, so EXPECT_EQ on Vec3 holds there. The quarter turn is different: the cosine of 90 degrees in float is not quite zero, and it is multiplied by 13 here, while the result near 18 has a coarser float spacing than a result near 1. A tolerance of 1e-5 covers that and is still far below any error that a wrong order or sign would cause. The kit says drawing and conversions agree to the last bit, but the recording helper probably does its own matrix arithmetic, so I do not demand bit equality from it.

An unset placement deserves its own line. It has scale 1, no rotation and zero offsets, so only the outer matrix should act: with a translation by (7,8,9), the point (3,-2,1) must land on (10,6,10). This would catch PlacedIn dropping outer, which an identity outer matrix cannot reveal.

To keep the checks short I put a small MapPlaced function in the anonymous namespace. It takes the point by value, passes its three coordinates to TransformCoord and returns it. The tests now name Matrix4 directly, so I include its header instead of relying on HZR_Transform.h to bring it in. The opening comment says how transforms are tried out, so it should mention the second route too. The kit itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the arithmetic of the small value types with worked numbers: vector length, colour packing,
  * transform mapping and timer steps. Transforms are tried out on a recording helper, which acts as
- * the matrix that maps a point in some cases and as a log of the arguments in another. The timer
- * reads a clock that the test moves by hand; that clock is shared by all timers, so it is taken
- * out again before the test ends.
+ * the matrix that maps a point in some cases and as a log of the arguments in another. The matrix
+ * from PlacedIn must map points to the same places as that helper. The timer reads a clock that the
+ * test moves by hand; that clock is shared by all timers, so it is taken out again before the test
+ * ends.
  */
 #include "HZR_Color.h"
 #include "HZR_Timer.h"
 #include "HZR_Transform.h"
+#include "Matrix4.h"
 #include "RecordingDrawHelper.h"
 #include "Vec3.h"
 
@@ -94,6 +96,13 @@
     return p;
 }
 
+// Maps a copy of the point through the placement in front of outer, without a helper.
+Vec3 MapPlaced(const HZR_Transform& t, const Matrix4& outer, Vec3 p)
+{
+    t.PlacedIn(outer).TransformCoord(p.x, p.y, p.z);
+    return p;
+}
+
 } // namespace
 
 TEST(HZR_Transform, MapsPivotScaleRotationThenTranslation)
@@ -120,6 +129,7 @@
     scaled.SetPivot(1, 1, 0);
     scaled.SetTranslation(10, 0, 0);
     EXPECT_EQ(Map(scaled, Vec3(2, 1, 0)), Vec3(13, 1, 0));
+    EXPECT_EQ(MapPlaced(scaled, Matrix4::Identity(), Vec3(2, 1, 0)), Vec3(13, 1, 0));
 }
 
 TEST(HZR_Transform, ApplyHandsOverTheTenValuesInOrder)
@@ -134,6 +144,37 @@
     t.Apply(&helper);
     ASSERT_EQ(helper.log.size(), 1u);
     EXPECT_EQ(helper.log[0], "ApplyTransform(1,2,3,4,5,6,0,8,9,10)");
+}
+
+TEST(HZR_Transform, PlacedInAppliesTheOuterMatrixLast)
+{
+    // A placement with nothing set leaves only the outer matrix.
+    EXPECT_EQ(MapPlaced(HZR_Transform(), Matrix4::Translation(7, 8, 9), Vec3(3, -2, 1)), Vec3(10, 6, 10));
+
+    // The placement takes (2,1,0) to (13,1,0), and the outer matrix triples that. Tripling first
+    // would end on (21,5,0) instead.
+    HZR_Transform inner;
+    inner.SetScale(2, 2, 1);
+    inner.SetPivot(1, 1, 0);
+    inner.SetTranslation(10, 0, 0);
+    EXPECT_EQ(MapPlaced(inner, Matrix4::Scaling(3, 3, 3), Vec3(2, 1, 0)), Vec3(39, 3, 0));
+
+    // In a parent with a quarter turn, (13,1,0) becomes (-1,13,0), and shifted by 5 it is
+    // (-1,18,0). Drawing applies the parent first and must land on the same point.
+    HZR_Transform parent;
+    parent.SetRotation(90);
+    parent.SetTranslation(0, 5, 0);
+    const Vec3 placed = MapPlaced(inner, parent.PlacedIn(Matrix4::Identity()), Vec3(2, 1, 0));
+    EXPECT_NEAR(placed.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(placed.y, 18.0f, 1e-5f);
+
+    RecordingDrawHelper helper;
+    parent.Apply(&helper);
+    inner.Apply(&helper);
+    Vec3 drawn(2, 1, 0);
+    helper.TransformPoint(drawn);
+    EXPECT_NEAR(drawn.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(drawn.y, 18.0f, 1e-5f);
 }
 
 TEST(HZR_Timer, TickReturnsSecondsSinceTheLastReading)
